The hostile-pages benchmark has no bound on how long a case may take. If parsing or importing one page becomes slow again, the run waits for that child process for as long as it takes and then starts the same case at its larger sizes, so the rest of the table may never appear.

Add an optional `--cpu-limit=N`, in whole seconds of CPU time for parse and import together. A case that exceeds it should be reported as such, its larger sizes marked as not run, and the other cases continue. The page file must not be left behind. An unusable N is refused with a message. Without the option, results stay as they are.

`runCase` forks a child for one page size, and the parent then calls `waitpid(child, &status, 0)` with no bound. The child measures CPU time with `cpuSeconds`, but only to print it afterwards, so nothing acts on a parse that runs away. These pages are in the benchmark because they once exhausted time or memory, so a regression here is likely to be a case that effectively does not finish. In that situation the benchmark gives no line for the case and never reaches the ones after it.

The sizes make this worse. The first loop in `main` goes through 500, 1000, 2000, 5000 and 20000, and each size is a separate `runCase` call that knows nothing of the one before it. If the work grows quadratically and 2000 is already too slow, 5000 costs about six times as much and 20000 about a hundred times as much. A limit per child is therefore only half of the answer. Once one size of a case goes over, the larger ones should not be started.

For the limit itself, `setrlimit` with `RLIMIT_CPU` is the obvious candidate, since `sys/resource.h` is already included. However, it counts from the start of the process, so building a large page would use up part of the allowance, and it also depends on the hard limit the shell has set. `setitimer` with `ITIMER_PROF` counts the user and system CPU time of the process from the moment it is armed. That corresponds to what `CLOCK_PROCESS_CPUTIME_ID` measures for the table. An alarm on elapsed time would make the outcome depend on how busy the machine is, so I leave that out.

I arm the timer right before `start` is taken, when the page is already written. It covers the reading, the parse and the import, which are the two figures the table reports. I disarm it after `importedAt`, so that a case which finishes just inside its limit cannot be stopped while it prints its line. A timer value of zero means disarmed, so the same function serves for both, and without the option the default of 0 leaves the timer off.

The default action of `SIGPROF` kills the process, which would leave the page file in the temporary folder, because no destructor runs. Some of these pages are hundreds of megabytes, so that matters. The handler therefore unlinks the file and calls `_exit`, both of which are async-signal-safe. It cannot safely ask the `QTemporaryFile` for its name, so the child encodes the path beforehand and stores a pointer to the bytes. If the file has already been removed when the signal arrives, `unlink` simply fails and nothing is lost.

The handler ends the child with its own exit status, 3, because the child already uses 2 when it cannot write the page. The parent tests for 3 before the general failure check, so going over the limit has its own text and is not shown as "failed (status ...)". Other failures keep their line as it is. I also leave the benchmark's exit code alone when a case is stopped, since a failed child does not change it today either.

To skip the larger sizes, I could let `runCase` return a result and break out of every loop in `main`, but that touches each loop for the same purpose. Remembering the name of the case that was last stopped is enough, because a case runs all its sizes one after another, from small to large. Each skipped size still prints a line, so a shortened table cannot be mistaken for a complete one.

As an example, take `--cpu-limit=5` and a case whose size 2000 needs a minute of CPU time. At present that argument is taken as a name filter, matches no case and gives only the table header. With no argument the run waits out the minute and then starts 5000. With the limit in place, the line for 2000 says "over the limit of 5 s of CPU time", the lines for 5000 and 20000 say "not run, a smaller size was over the limit", and the next case starts.

The command line needs a little care because only `argv[1]` is read today. I go through all the arguments, take the option wherever it stands, and keep the first other word as the name filter, so an existing call with a word selects the same cases. `--cpu-limit=0`, a negative number or `--cpu-limit=abc` prints a message to stderr and ends with status 1. Treating zero as no limit would hide a typing mistake.

A check should pin down three things. A case over its limit must leave no page file in the temporary folder, a case within its limit must print its usual line, and a name filter must work both before and after the option. A limit of one second with the largest sizes probably triggers the stop on most machines, but that still has to be tried.

@@ -5,7 +5,9 @@
 // program does it) and of the import (map discovery and the areas of the
 // first map), and the peak memory from the start of the reading. Each case
 // runs in a child process of its own, so that its peak is its own. A word on
-// the command line runs only the cases whose name contains it.
+// the command line runs only the cases whose name contains it; --cpu-limit=N
+// stops a case whose parse and import take more than N seconds of CPU time
+// together, and leaves out its larger sizes.
 #include "HtmlDecoding.h"
 #include "HtmlDocument.h"
 #include "ImageMapWriter.h"
@@ -18,11 +20,13 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,11 +105,39 @@
 // Only the cases whose name contains this text, when the command line gives one.
 const char* onlyCases = nullptr;
 
+// The seconds of CPU time a parse and import may take together; 0 for no limit.
+int cpuLimit = 0;
+// The exit status of a child stopped at the limit.
+constexpr int kOverCpuLimit = 3;
+// The case last stopped at the limit: its sizes grow, so the later ones are not run.
+const char* stoppedCase = nullptr;
+// In the child, the page's file: a child stopped at the limit removes it.
+const char* pageFile = nullptr;
+
+void stopAtCpuLimit(int)
+{
+    unlink(pageFile);
+    _exit(kOverCpuLimit);
+}
+
+// Stops this process once it has used that much more CPU time; 0 calls it off.
+void setCpuLimit(int seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    std::signal(SIGPROF, stopAtCpuLimit);
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
 // One case in a child process: builds the page, parses and imports it, prints a line.
 void runCase(const char* name, int n, const std::function<QByteArray(int)>& makePage)
 {
     if (onlyCases && !std::strstr(name, onlyCases))
         return;
+    if (stoppedCase && std::strcmp(name, stoppedCase) == 0) {
+        std::printf("%-20s %9d not run, a smaller size was over the limit\n", name, n);
+        return;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -117,8 +149,11 @@
             if (!file.open() || file.write(bytes) != size || !file.flush())
                 _exit(2);
         }
+        const QByteArray path = QFile::encodeName(file.fileName());
+        pageFile = path.constData();
         ResetPeakMemory();
         const long baseKb = residentKb();
+        setCpuLimit(cpuLimit);
         const double start = cpuSeconds();
         HtmlDocument document;
         QString error;
@@ -132,6 +167,7 @@
             areas = imported.Ok ? imported.Areas.size() : -1;
         }
         const double importedAt = cpuSeconds();
+        setCpuLimit(0);
         std::printf("%-20s %9d %10.1f %10.3f %10.3f %10ld %10ld %8d %s\n", name, n, size / 1e6, parsedAt - start,
                     importedAt - parsedAt, PeakMemoryKb() / 1024, baseKb / 1024, areas, parsed ? "" : qPrintable(error));
         std::fflush(stdout);
@@ -139,6 +175,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kOverCpuLimit) {
+        std::printf("%-20s %9d over the limit of %d s of CPU time\n", name, n, cpuLimit);
+        stoppedCase = name;
+        return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("%-20s %9d failed (status %d)\n", name, n, status);
 }
@@ -147,8 +188,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        onlyCases = argv[1];
+    const char* const limitOption = "--cpu-limit=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limitOption, std::strlen(limitOption)) == 0) {
+            bool ok = false;
+            cpuLimit = QByteArray(argv[i] + std::strlen(limitOption)).toInt(&ok);
+            if (!ok || cpuLimit < 1) {
+                std::fprintf(stderr, "--cpu-limit takes a whole number of seconds, 1 or more\n");
+                return 1;
+            }
+        } else if (!onlyCases) {
+            onlyCases = argv[i];
+        }
+    }
     std::printf("%-20s %9s %10s %10s %10s %10s %10s %8s\n", "page", "n", "MB", "parse s", "import s",
                 "peak MB", "start MB", "areas");
     for (int n : {500, 1000, 2000, 5000, 20000})
